Several checks in the inventory tests can pass without the behaviour they name, because the state already holds the expected value or the check looks at part of the result. This concerns clearing the new mark, the highest amount of money held, advancing the day, the mission count since the day began, switching fever off through the low byte, refused share transfers and the share fractions. Additions that push the fever gauge past its maximum are also untested. These checks should fail when the behaviour breaks, so that a regression there is noticed. The game code stays as it is.

The weakness is the same in several tests: the assertion is correct, but the state before it already satisfies it. After `dbClearItemNewMark(kRare)` the test expects `dbGetInventoryNewAt(0)` and `dbIsItemNew` to be false, yet nothing just before the call shows that they were true. If moving the entry lost its flags, both expectations would hold anyway. I want the mark confirmed before it is cleared.

The fever flag has the same problem. The test calls `dbSetFeverActive(0x100)` before any call that switches the flag on, and then expects `dbIsFeverActive()` to be false. On a new save image the flag is already off, so a setter that ignored the value 0x100 would pass. If the flag is switched on first, 0x100 has to store its low byte of 0 to switch it off. I then pass 0x101, whose low byte is 1, and expect true. That separates keeping the low byte from rejecting large values. It also keeps a transition from off to on after the 0x100 call, as the test has today.

For money, the loop compares `DbStat::MaxMoney` with `c.money` whenever the amount is not 0. The highest amount and the final money are therefore the same number in those cases. An implementation that copied the current money into the statistic on every change would satisfy that line. The header describes the value as the largest amount held, so the case worth having is one where the two numbers differ.

With a cleared image, adding 500 and then taking 200 leaves 300 in money, and the highest amount has to stay at 500. A copying implementation would report 300 and fail. Adding 100 gives 400, which is still under the old peak, so the statistic stays at 500. Adding 150 more gives 550 and the statistic has to follow. The totals then stand at 750 earned and 200 spent, which also shows that they accumulate over several calls. I considered another column in the case table, but each case performs a single `dbAddMoney`, and this behaviour needs a sequence. A short block after the loop is easier to read.

The day test writes 999999 into the image and so starts at the maximum. That is useful for showing that the other work still happens when the number cannot rise, but it says nothing about a normal day. If `dbAdvanceDay` never touched the number, `dbGetDay()` would still return 999999. I start from 41 and expect 42 before the existing set-up writes the maximum. This extra call comes before any mission state is written, so it should not disturb the rest of the test.

The same test relies on `dbAddMissionCount(5)` to give the new day something to reset. I assert that `dbGetMissionCountSinceDay()` is 5 at that point. Otherwise a later expectation of 0 for that count could be met by a counter that the addition never raised.

For the shares, the three refused calls to `dbTransferShare` are checked by their return value alone. The checks on shares 0 and 1 come after a successful transfer, and they can hide a mistake. Suppose the call with 256 returned false but still moved the 60 that share 0 has. Share 0 would then be 0 and share 1 would be 70, which are exactly the values that the later checks expect. Reading all five shares right after the refusals exposes this, because they have to be 60, 10, 10, 10 and 10.

The fractions at the end are read into five floats, but only `f[0]` and `f[2]` are compared. Because the array starts at 0, an output that is never written for the other three would go unnoticed. After the two successful transfers the shares are 3, 70, 7, 10 and 10, so I compare all five with 0.03, 0.70, 0.07, 0.10 and 0.10. I keep `EXPECT_FLOAT_EQ`, since a division by 100 and a multiplication by 0.01 may round differently.

The gauge test is named after the maximum, but its lines near the rate check add only 1250 to a gauge of 0. From there I add 4000. The sum of 5250 passes the maximum of 5000, so the gauge has to read 5000 and the rate 1. This differs from an excess written directly into the image, because here the addition itself produces it. I check only what the getters return, since I do not want the test to depend on whether the addition or the read does the clamping.

All the new expectations come from the header's description of these functions or from checks that the tests already make. The existing cases keep their values, and the fever flag is the one place where the order of calls changes. I leave the game code alone, because nothing here suggests that it is wrong; the tests are just too easy to satisfy. If one of the sharper checks did fail, that would point to a real fault, and loosening the check would not be the right answer.

@@ -137,6 +137,10 @@
   EXPECT_EQ(dbGetInventoryCount(), 1);
   EXPECT_EQ(dbGetInventoryIdAt(1), 0) << "beyond the count";
 
+  // The mark has to be set before it is cleared, or the checks after the clearing would prove
+  // nothing. The rare item was never viewed, and its flags moved to entry 0 with the id and count.
+  EXPECT_TRUE(dbGetInventoryNewAt(0)) << "the move keeps the mark";
+  EXPECT_TRUE(dbIsItemNew(dbSearchItem(kRare)));
   EXPECT_TRUE(dbClearItemNewMark(kRare));
   EXPECT_FALSE(dbGetInventoryNewAt(0));
   EXPECT_FALSE(dbIsItemNew(dbSearchItem(kRare)));
@@ -257,6 +261,22 @@
     // 0.
     EXPECT_EQ(dbGetStat(DbStat::MaxMoney), c.amount != 0 ? static_cast<uint64_t>(c.money) : 0u);
   }
+  // Each case above that changes the money ends with the highest amount equal to it, which a plain
+  // copy of the money would satisfy too. Here the two differ: 500 stays the highest amount until
+  // the money passes it.
+  dbClearSaveData();
+  dbAddMoney(500);
+  dbAddMoney(-200);
+  EXPECT_EQ(dbGetMoney(), 300);
+  EXPECT_EQ(dbGetStat(DbStat::MaxMoney), 500u) << "spending does not lower it";
+  dbAddMoney(100);
+  EXPECT_EQ(dbGetMoney(), 400);
+  EXPECT_EQ(dbGetStat(DbStat::MaxMoney), 500u) << "400 is below the highest amount";
+  dbAddMoney(150);
+  EXPECT_EQ(dbGetStat(DbStat::MaxMoney), 550u);
+  EXPECT_EQ(dbGetStat(DbStat::MoneyEarned), 750u);
+  EXPECT_EQ(dbGetStat(DbStat::MoneySpent), 200u);
+
   dbImageSetI32(image_, dbimg::kMoney, 50);
   // The preview is neither clamped nor stored, and its 64-bit result holds a sum that would
   // overflow 32 bits.
@@ -265,10 +285,17 @@
 }
 
 TEST_F(Inventory, DayAndMissionCountersClampAndANewDayEndsTheActiveMission) {
-  // The day already stands at its maximum, which shows that advancing still does its other work
-  // when the number cannot rise.
+  // An ordinary day first: at the maximum, a day that never advances looks the same as one that is
+  // clamped.
+  dbImageSetI32(image_, dbimg::kDay, 41);
+  dbAdvanceDay();
+  EXPECT_EQ(dbGetDay(), 42);
+
+  // From here on the day already stands at its maximum, which shows that advancing still does its
+  // other work when the number cannot rise.
   dbImageSetI32(image_, dbimg::kDay, 999999);
   dbAddMissionCount(5);
+  EXPECT_EQ(dbGetMissionCountSinceDay(), 5) << "the new day needs a count to reset";
   dbImageSetI32(image_, dbimg::kActiveMission, 12);
   // Each mission has a 16-byte state, with its flags in the first word and its progress in the
   // second.
@@ -340,10 +367,18 @@
   EXPECT_EQ(dbGetFeverGauge(), 0);
   dbAddFeverGauge(1250);
   EXPECT_FLOAT_EQ(dbGetFeverGaugeRate(), 0.25f);
+  // 1250 + 4000 is 5250, so this time the addition itself passes the maximum.
+  dbAddFeverGauge(4000);
+  EXPECT_EQ(dbGetFeverGauge(), 5000);
+  EXPECT_FLOAT_EQ(dbGetFeverGaugeRate(), 1.0f);
+  // The flag is off on a new image, so it is switched on first. Otherwise 0x100 would seem to work
+  // even if the call stored nothing.
+  dbSetFeverActive(1);
+  EXPECT_TRUE(dbIsFeverActive());
   dbSetFeverActive(0x100);
   EXPECT_FALSE(dbIsFeverActive()) << "only the low byte is kept";
-  dbSetFeverActive(1);
-  EXPECT_TRUE(dbIsFeverActive());
+  dbSetFeverActive(0x101);
+  EXPECT_TRUE(dbIsFeverActive()) << "the low byte is 1";
 }
 
 TEST_F(Inventory, SharesNormaliseToOneHundredAndTransfersStayInRange) {
@@ -372,6 +407,11 @@
   EXPECT_FALSE(dbTransferShare(1, 1, 5));
   EXPECT_FALSE(dbTransferShare(5, 0, 5));
   EXPECT_FALSE(dbTransferShare(1, 0, 256)) << "the amount's low byte is 0";
+  // Read before the next transfer, which empties share 0 and would hide an amount moved here.
+  const int32_t unchanged[5] = {60, 10, 10, 10, 10};
+  int32_t kept[5] = {};
+  EXPECT_TRUE(dbGetShares(&kept[0], &kept[1], &kept[2], &kept[3], &kept[4]));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(kept[i], unchanged[i]) << "refused, share " << i;
   // The first index receives and the second gives. Share 0 has 60, so 60 of the requested 200 move
   // to share 1.
   EXPECT_TRUE(dbTransferShare(1, 0, 200));
@@ -380,8 +420,9 @@
   EXPECT_TRUE(dbTransferShare(0, 2, 3));
   float f[5] = {};
   dbGetShareFractions(&f[0], &f[1], &f[2], &f[3], &f[4]);
-  EXPECT_FLOAT_EQ(f[0], 0.03f);
-  EXPECT_FLOAT_EQ(f[2], 0.07f);
+  // The shares are now 3, 70, 7, 10 and 10.
+  const float fractions[5] = {0.03f, 0.70f, 0.07f, 0.10f, 0.10f};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f[i], fractions[i]) << "fraction " << i;
   EXPECT_EQ(dbGetShare(5), 0);
 }
 
